The tests for loading the generic options check too little. Every one-key load starts from the same prepared values, so a stored text that matches the prepared value proves nothing, and the table leaves out most answer words and any text that is not a valid number. Please cover the three answers on each tri-state, both flag values, the 16-bit limits and texts a field must refuse, so that a load which wrongly ignores or accepts a text is caught. Also check that one failed read leaves the other fields loaded, and that a load follows the session name.

The table kOneKeyCases drives a test that stores one key, loads a set over it and compares the fields. The set is always filled by MakeUnusual first, so the table can only hold texts whose meaning differs from what MakeUnusual puts in that field. The comment above the table says so: the flags there are 1, and therefore "0" is stored.

That restriction is the cause of the gap. MakeUnusual sets overwriteRotationSet to kNo, so a row storing "No" under "Backup: Overwrite Rotation Set" would expect "0" while the field is "0" already. The row would pass even if Load never recognised "No". The same holds for "1" under any of the four flags. The present table avoids such rows, which is honest, but it leaves those texts untested.

The table is also thin on refusals. "Always" is its only text that a field must not take, and it concerns one tri-state. No row stores something unreadable under a flag or under either 16-bit number, although the profile store answers kProfileBadValue for a text that is not a number of the radix asked for or does not fit the type. The profile contract says that a failed read leaves its output unchanged, so the expected outcome is clear: the field keeps its value.

I want each row to run from two starting sets that differ in every field. If a stored text means the value that one start already holds, the other start holds something else, and the load has to change it. The defaults and MakeUnusual form such a pair, because MakeUnusual exists to hold no default anywhere. This needs one small table, kStarts, with a name for the trace and a function that fills the set.

The alternative is a second hand-written set, or a starting value in each row. A second set would be one more list of ten values to keep apart from the first, and a per-row value would make the table harder to read and easier to get wrong. Calling New() gives the second start for nothing, and it is also the state a set is in before its first load.

The argument depends on the two starts really differing everywhere. If somebody changes a default or a value in MakeUnusual so that they coincide, the rows for that field lose half their force without any failure. StartsDifferInEveryField therefore compares the two sets key by key and names the key that coincides.

Take "No" for the rotation set as the first example. Under the new lines the default start holds kPrompt, which FieldsOf gives as "2", and the expected text is "0". A Load that skipped the word would leave "2" and fail. From the MakeUnusual start the same row still checks that the other nine fields stay put.

The second example is "65536" under "Backup: Compression Throttle", which no present row stores. It is one above the largest 16-bit value, so the read fails and the field should stay 0 from the defaults and 40000 from MakeUnusual. If the number were cut down to 16 bits it would become 0. That mistake is invisible from the defaults and obvious from 40000, so here it is the other start that does the work. "10000" under the compressor ID is the same number in hexadecimal and behaves the same way.

The remaining refusals follow from documented rules. The tri-state words are compared exactly, case included, so "yes", "PROMPT" and "Yes " with a trailing blank must all leave the field alone. The empty text belongs there too, because that is what gets written for a value outside the three answers. For numbers the memory store accepts only an optional minus sign and digits of the radix, so "0x1f" is refused in hexadecimal and "1f" in decimal. "1F" is accepted like "1f", and both give 31.

I leave some texts out on purpose. A flag stored as "5" reads as true, but the interface says only "anything else true" and does not fix the int that comes back, so a row expecting an exact value would pin something that is not promised. A negative 16-bit number is similar, since the status for it is less clearly stated than for a value above 65535. An expectation there would be a guess.

RoundTripKeepsEveryField has the same weakness in a milder form. It saves only the MakeUnusual values and loads them only into a new set, so nothing there shows the defaults coming back over other values. Looping over kStarts for both the saved and the loaded set covers that direction as well. Reusing the store between the rounds is safe, since Save writes every key.

A failed read needs its own check at the level of one key. A Load that gave up at the first I/O error would still keep every field when all reads fail, so only a single failure among good reads can tell the two behaviours apart. I store the MakeUnusual values, make the reads of one key fail, load into a new set, and expect the default in that field and the stored value in the others. The recorder matches faults by operation as well as key, and the operation differs between fields, so I inject the fault for GetString, GetBool and GetUShort under the same key. ClearFaults at the start of each round keeps the failures from piling up. That Load carries on after an I/O error is something I infer from failed reads being treated like missing keys, and running the test will confirm it.

The session name also deserves a check, because the shared Run helper always passes "Weekly" and the one-key test does too. A Load and Save that ignored the name would probably go unnoticed. I save different values for two sessions and load both into one set, with a load of a session that has nothing stored in between. That middle load must keep the fields as they are. I compare only the fields and do not spell out the second section name, since the loads already tell the sessions apart.

Two comments outside the table and its test have to move with this. The one in MakeUnusual claims that its values differ from those stored in kOneKeyCases, which stops being true once "1" and "No" are in the table, so it should state the new reason for avoiding the defaults. The opening comment lists when a field is left alone and should include a text that is not a number of the right radix and range. The existing rows and their expectations stay, and the check that loading clears the modified flag now runs from both starts.

@@ -1,7 +1,8 @@
 /*
  * Tests the generic options by themselves, the part whose keys the numbered sets read and write
  * ahead of their own. Saving is checked call by call and loading by comparing the fields as text.
- * Load here leaves a field alone when its key is missing, fails to read or holds an unknown word,
+ * Load here leaves a field alone when its key is missing, fails to read, or holds an unknown word
+ * or a text that is not a number of the field's radix and range,
  * whereas the numbered sets go back to defaults first. The last test follows the modified flag
  * through sequences of New, Load, Save and ClearModified.
  */
@@ -40,8 +41,8 @@
 
 // A set holding no default anywhere.
 void MakeUnusual(QSMEOptionsGeneric* set) {
-  // Besides differing from the defaults, these values differ from those stored in kOneKeyCases, so
-  // that a load which changes a field can be seen.
+  // Every value differs from its default. A load test that runs from both sets of kStarts therefore
+  // sees a stored value change the field in at least one of them.
   set->overwriteRotationSet = kNo;
   set->overwriteMedia = kYes;
   set->foreignMediaOverwrite = kNo;
@@ -56,7 +57,30 @@
   set->compressionThrottle = 40000;
 }
 
+void MakeDefault(QSMEOptionsGeneric* set) { set->New(); }
+
+struct StartCase {
+  char const* name;
+  void (*fill)(QSMEOptionsGeneric* set);
+};
+
+// What a set may hold before a load. The two differ in every field, so a value that one of them
+// holds already is a change in the other.
+constexpr StartCase kStarts[] = {{"defaults", MakeDefault}, {"unusual", MakeUnusual}};
+
 using GenericOptionsTest = OptionSetTest;
+
+// The load tests rest on this: a field equal in both starts could hide a load that does nothing.
+TEST_F(GenericOptionsTest, StartsDifferInEveryField) {
+  QSMEOptionsGeneric defaults;
+  MakeDefault(&defaults);
+  QSMEOptionsGeneric unusual;
+  MakeUnusual(&unusual);
+  Fields const other = FieldsOf(unusual);
+  for (Fields::value_type const& field : FieldsOf(defaults)) {
+    EXPECT_NE(field.second, other.at(field.first)) << field.first;
+  }
+}
 
 TEST_F(GenericOptionsTest, SaveAfterNewWritesTheDefaultsInOrder) {
   QSMEOptionsGeneric set;
@@ -97,12 +121,19 @@
 }
 
 TEST_F(GenericOptionsTest, RoundTripKeepsEveryField) {
-  QSMEOptionsGeneric saved;
-  MakeUnusual(&saved);
-  Run(saved, "1");
-  QSMEOptionsGeneric loaded;
-  Run(loaded, "L");
-  EXPECT_EQ(FieldsOf(loaded), FieldsOf(saved));
+  // Save writes every key, so the rounds can share one store.
+  for (StartCase const& from : kStarts) {
+    for (StartCase const& over : kStarts) {
+      SCOPED_TRACE(std::string(from.name) + " over " + over.name);
+      QSMEOptionsGeneric saved;
+      from.fill(&saved);
+      Run(saved, "1");
+      QSMEOptionsGeneric loaded;
+      over.fill(&loaded);
+      Run(loaded, "L");
+      EXPECT_EQ(FieldsOf(loaded), FieldsOf(saved));
+    }
+  }
 }
 
 struct ShortCase {
@@ -146,42 +177,66 @@
   char const* field;  // the key's field afterwards, as text; null: unchanged
 };
 
-// Stored values are chosen against MakeUnusual: the flags there are 1, so "0" is stored here.
-// "Always" is none of the known words and leaves the field as it was. "1f" is 16 + 15 = 31 in
-// hexadecimal.
+// Each case runs over both sets of kStarts, so any value may be stored here. The words of a
+// tri-state are compared exactly: another case, a blank more or an empty text is an unknown word.
+// "1f" is 16 + 15 = 31 in hexadecimal, and no number in decimal. "10000" in hexadecimal and "65536"
+// in decimal are one more than 16 bits hold; cut down to 16 bits they would load as 0.
 constexpr OneKeyCase kOneKeyCases[] = {
+    {"Backup: Overwrite Rotation Set", "No", "0"},
     {"Backup: Overwrite Rotation Set", "Yes", "1"},
+    {"Backup: Overwrite Rotation Set", "Prompt", "2"},
+    {"Backup: Overwrite Rotation Set", "yes", nullptr},
+    {"Backup: Overwrite Rotation Set", "", nullptr},
     {"Backup: Overwrite Media", "No", "0"},
+    {"Backup: Overwrite Media", "Yes", "1"},
+    {"Backup: Overwrite Media", "Prompt", "2"},
     {"Backup: Overwrite Media", "Always", nullptr},
     {"Backup: Overwrite Media Name", "Monday", "Monday"},
+    {"Backup: Foreign Media Overwrite", "No", "0"},
+    {"Backup: Foreign Media Overwrite", "Yes", "1"},
     {"Backup: Foreign Media Overwrite", "Prompt", "2"},
+    {"Backup: Foreign Media Overwrite", "PROMPT", nullptr},
+    {"Backup: Foreign Media Overwrite", "Yes ", nullptr},
     {"Backup: Verify After Backup", "0", "0"},
+    {"Backup: Verify After Backup", "1", "1"},
+    {"Backup: Verify After Backup", "Yes", nullptr},
     {"Backup: Grab Bag", "0", "0"},
+    {"Backup: Grab Bag", "1", "1"},
     {"Backup: Compressor ID", "1f", "31"},
+    {"Backup: Compressor ID", "1F", "31"},
+    {"Backup: Compressor ID", "ffff", "65535"},
+    {"Backup: Compressor ID", "10000", nullptr},
+    {"Backup: Compressor ID", "0x1f", nullptr},
     {"Backup: Compression Throttle", "17", "17"},
+    {"Backup: Compression Throttle", "65535", "65535"},
+    {"Backup: Compression Throttle", "65536", nullptr},
+    {"Backup: Compression Throttle", "1f", nullptr},
     {"Transient Operation", "0", "0"},
+    {"Transient Operation", "1", "1"},
     {"Backup: Retension Before Backup", "0", "0"},
+    {"Backup: Retension Before Backup", "1", "1"},
 };
 
 // Load does not reset: a key missing from the profile keeps the value the
 // field had before.
 TEST_F(GenericOptionsTest, LoadChangesOnlyTheKeysStored) {
   for (OneKeyCase const& c : kOneKeyCases) {
-    SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
-    QMemoryProfile store;
-    unsigned long storeContext = 0;
-    store.GetContext(&storeContext);
-    ASSERT_EQ(store.PutString(kSection, c.key, c.stored, storeContext), kProfileOk);
-    QSMEOptionsGeneric set;
-    MakeUnusual(&set);
-    // Taken after MakeUnusual, not from a new set: fields whose key is missing must keep these
-    // values.
-    Fields expected = FieldsOf(set);
-    if (c.field != nullptr) expected[c.key] = c.field;
-    EXPECT_EQ(set.Load(&store, storeContext, "Weekly"), 1);
-    EXPECT_EQ(FieldsOf(set), expected);
-    // Loading clears the flag even though most fields kept values that are not in the profile.
-    EXPECT_EQ(set.modified, 0);
+    for (StartCase const& start : kStarts) {
+      SCOPED_TRACE(std::string(c.key) + " = \"" + c.stored + "\" over " + start.name);
+      QMemoryProfile store;
+      unsigned long storeContext = 0;
+      store.GetContext(&storeContext);
+      ASSERT_EQ(store.PutString(kSection, c.key, c.stored, storeContext), kProfileOk);
+      QSMEOptionsGeneric set;
+      start.fill(&set);
+      // Taken after the fill: fields whose key is missing must keep these values.
+      Fields expected = FieldsOf(set);
+      if (c.field != nullptr) expected[c.key] = c.field;
+      EXPECT_EQ(set.Load(&store, storeContext, "Weekly"), 1);
+      EXPECT_EQ(FieldsOf(set), expected);
+      // Loading clears the flag even though most fields kept values that are not in the profile.
+      EXPECT_EQ(set.modified, 0);
+    }
   }
 }
 
@@ -204,6 +259,47 @@
   EXPECT_EQ(set.modified, 0);
 }
 
+// One failed read costs its own field only: the keys before and after it are still loaded.
+TEST_F(GenericOptionsTest, LoadReadsOnPastOneFailedRead) {
+  QSMEOptionsGeneric saved;
+  MakeUnusual(&saved);
+  Run(saved, "1");
+  Fields const stored = FieldsOf(saved);
+  Fields const defaults = FieldsOf(QSMEOptionsGeneric());
+  for (Fields::value_type const& field : stored) {
+    SCOPED_TRACE(field.first);
+    profile.ClearFaults();
+    // A fault names its operation too; only the one that reads this key can match.
+    for (char const* op : {"GetString", "GetBool", "GetUShort"}) {
+      Fail(op, kProfileIoError, field.first.c_str());
+    }
+    QSMEOptionsGeneric loaded;
+    Run(loaded, "L");
+    Fields expected = stored;
+    expected[field.first] = defaults.at(field.first);
+    EXPECT_EQ(FieldsOf(loaded), expected);
+    EXPECT_EQ(loaded.modified, 0);
+  }
+}
+
+// The name given to Save and Load picks the session whose values are used.
+TEST_F(GenericOptionsTest, LoadReadsTheSessionNamed) {
+  QSMEOptionsGeneric weekly;
+  MakeUnusual(&weekly);
+  QSMEOptionsGeneric monthly;
+  EXPECT_EQ(weekly.Save(&profile, context, "Weekly", 1), 1);
+  EXPECT_EQ(monthly.Save(&profile, context, "Monthly", 1), 1);
+
+  QSMEOptionsGeneric loaded;
+  EXPECT_EQ(loaded.Load(&profile, context, "Weekly"), 1);
+  EXPECT_EQ(FieldsOf(loaded), FieldsOf(weekly));
+  // Nothing is stored for this session, so the fields stay as they are.
+  EXPECT_EQ(loaded.Load(&profile, context, "Daily"), 1);
+  EXPECT_EQ(FieldsOf(loaded), FieldsOf(weekly));
+  EXPECT_EQ(loaded.Load(&profile, context, "Monthly"), 1);
+  EXPECT_EQ(FieldsOf(loaded), FieldsOf(monthly));
+}
+
 struct FlagCase {
   char const* script;
   int modified;
